The HTTP request tests cannot tell a refused request from one that still waits for bytes. A Content-Length that is negative or over the cap counts as correct even if the reader merely keeps reading, and a head with a one-word request line may be refused long before the cap. Both outcomes should be pinned down, because refusal closes the connection while waiting keeps it open.

The table of parse cases has one flag for the outcome, `complete`, and compares it with `r.has_value()`. `HTTPRequest::parse` returns an empty optional in two different situations: the bytes are not a whole request yet, or the length is not accepted. The comment above the table admits this, but no check separates the two. `HTTPRequestReader` does distinguish them, as `State::reading` and `State::refused`, and the difference matters: a refused connection is to be closed without an answer, while a reading one stays open for more bytes.

The check on the stuck head has a similar hole. It appends four mebibytes, ignores what each `append` returns, and looks only at the final `state()`. The comment says that the fourth mebibyte takes the total past the cap, yet the loop would accept a refusal on the first one just as well.

Take `Content-Length: -1`. Today the case passes if `parse` returns nothing, so a reader that stayed in `State::reading` for that length would go unnoticed. With a `refused` mark on the row, the same bytes also go through a reader, and its `append` must return `State::refused`. For the stuck head, the 5 bytes of `X\r\n\r\n` plus three mebibytes make 3145733, below the cap of 4194304, so the reader must still be reading there. The fourth mebibyte makes 4194309, and that `append` must return `State::refused`. A reader that gave up at the second mebibyte passes today and would fail then.

I could replace `complete` with a full state in each row, but that rewrites the whole table for the sake of three rows. A trailing `refused` member that defaults to false keeps the other rows as they are and marks only the negative length and the two lengths over the cap. The expected state then follows from the two flags: complete, refused, or otherwise reading. I keep the `parse` comparison beside the new one, since `parse` is the whole-buffer entry point and its result should stay checked in its own right. For the stuck head I split the loop into three appends that must leave the reader reading and one that must refuse, and I keep the final `state()` check, so that the returned value and the stored one are both covered.

Rows without the mark gain a check as well: the complete ones must bring the reader to `State::complete` in a single `append`, and the incomplete ones must leave it reading. That should hold for the empty request line too, because the reader's contract keeps refusal for a bad length or for too many bytes without a head, and describes a head with an unusable request line as one that never completes. `parse` probably runs on the same reader, so I expect the two to agree on every row, but the new comparison does not depend on that. Each failure in the table prints the case name, and the stuck loop prints its index, so a wrong state is easy to place.

@@ -51,9 +51,12 @@
         QByteArray bytes;
         bool complete;
         QByteArray body;
+        // Set where the reader has to refuse the bytes instead of waiting for more.
+        bool refused = false;
     };
     // An empty result covers both a request that needs more bytes and one with a length that is
-    // not accepted. A length that is no number counts as none, so "ten" gives an empty body, but a
+    // not accepted, so each case also goes through a reader, whose state tells the two apart.
+    // A length that is no number counts as none, so "ten" gives an empty body, but a
     // number too large for 64 bits is still refused as over the cap. The cap is 4 MiB, 4194304
     // bytes, and 4194305 is the first length beyond it.
     const Case cases[] = {
@@ -66,11 +69,17 @@
         {"length with plus", "POST /mcp HTTP/1.1\r\nContent-Length: +2\r\n\r\nxyz", true, "xy"},
         {"minus zero", "POST /mcp HTTP/1.1\r\nContent-Length: -0\r\n\r\n", true, {}},
         {"first length wins", "POST /mcp HTTP/1.1\r\ncontent-LENGTH: 1\r\nContent-Length: 3\r\n\r\nabc", true, "a"},
-        {"negative length", "POST /mcp HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false, {}},
-        {"length over the cap", "POST /mcp HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", false, {}},
-        {"length far over the cap", "POST /mcp HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, {}},
+        {"negative length", "POST /mcp HTTP/1.1\r\nContent-Length: -1\r\n\r\n", false, {}, true},
+        {"length over the cap", "POST /mcp HTTP/1.1\r\nContent-Length: 4194305\r\n\r\n", false, {}, true},
+        {"length far over the cap", "POST /mcp HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+         false, {}, true},
     };
     for (const Case& c : cases) {
+        const auto expected = c.complete ? HTTPRequestReader::State::complete
+            : c.refused                  ? HTTPRequestReader::State::refused
+                                         : HTTPRequestReader::State::reading;
+        HTTPRequestReader reader;
+        EXPECT_EQ(reader.append(c.bytes), expected) << c.name;
         const auto r = HTTPRequest::parse(c.bytes);
         EXPECT_EQ(r.has_value(), c.complete) << c.name;
         // A failed EXPECT does not stop the test, so the result is looked at again before it is
@@ -130,8 +139,10 @@
     // The blank line is there but the request line has a single word, so it can never become a
     // request. With these 5 bytes the fourth mebibyte brings the total to 4194309, past the cap.
     ASSERT_EQ(stuck.append("X\r\n\r\n"), HTTPRequestReader::State::reading);
-    for (int i = 0; i < 4; ++i)
-        stuck.append(mebibyte);
+    // Three of them leave it at 3145733, where the reader must not have given up yet.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(stuck.append(mebibyte), HTTPRequestReader::State::reading) << i;
+    EXPECT_EQ(stuck.append(mebibyte), HTTPRequestReader::State::refused);
     EXPECT_EQ(stuck.state(), HTTPRequestReader::State::refused);
 
     HTTPRequestReader body;
